The offline panes test can pass for the wrong reasons and can disturb the tests after it. A page question that has not been answered yet is judged as if the page had given an empty string. A pane that comes back counts as recovered with any text but the notice, even if it loaded a different address from the one that failed. If the test stops early, the temporary program folder and the catalogue host setting stay in force for later tests. Please make these checks judge real answers and the right address, and restore both settings however the test ends.

I start with PageAnswerBecomes, because the pane checks rest on it. It creates one shared QString before the polling begins, runs the script, pumps events for 100 milliseconds and then passes whatever the string holds to the condition. Nothing records whether the callback has run. In the first round an unanswered question is therefore judged as an empty string, and in a later round the condition may see the answer to an earlier question. The comment above the function promises what the page now shown gives, and the code does not guarantee that.

For most conditions this is harmless, because an empty string does not contain the notice, and the recovery check rejects empty text explicitly. The check on the "重试" link is different, because it only compares href with address. A page without that link also yields an empty string, since the script ends in an optional access and an undefined result becomes an empty QString. If address were ever empty, the comparison would succeed without any link and without any answer.

Take an empty address and a callback that takes 300 milliseconds as an example. Under the present lines the first round ends after 100 milliseconds, the condition compares an empty string with an empty string, and the check passes. Under the new lines the round keeps waiting, the real answer arrives and is compared, and the separate expectation that address is not empty fails whatever that answer is. I do not expect address to be empty in the program as it stands, but the test should say so instead of depending on it silently.

I fix the helper by giving every round its own shared std::optional<QString>. The round still pumps events for 100 milliseconds, then waits up to another 1000 for the optional to be filled, and calls the condition only if it is. A late callback writes into the optional of its own round, which the callback keeps alive, so it cannot be mistaken for the answer to a newer question. If a question is never answered, perhaps because its page was replaced, the round returns false and the next round asks again.

I considered evaluating the condition as soon as the answer arrives, which would make the test faster. I keep the fixed 100 milliseconds because that pause also lets load events reach the pane, and a check on the pane's state straight after a page answer may benefit from it. The price of the longer wait is that the last round can run past the caller's limit by roughly 1100 milliseconds instead of 100. That only matters when a check is about to fail or the page is very slow, so I accept it.

The "重试" check also ignores what the pane itself reports. TBrowserPane::UnreachableAddress is declared as the address the shown notice stands for, and it is empty while the pane shows anything else. If a pane showed the notice but never set that address, a later wait for the address to become empty would be satisfied at once and prove nothing. So the link check now also requires UnreachableAddress to match address. I put this inside the polled condition rather than in a separate expectation, because the pane may be in the middle of a retry at any given moment.

The recovery check has a gap of its own. It accepts any text that is not empty and does not contain the notice. Suppose a pane failed on its start page, then retried a wrong address and received a page reading "abc". The present condition returns true for that text, although the pane never got its page back. With the new condition the text still qualifies, but pane->url() differs from the address noted while the catalogue was away, so the check keeps polling and finally fails.

To make that comparison possible I store each pane's address in a std::map keyed by the pane pointer, filled in the loop that checks the notice. Reading url() once more after recovery would not help, because there would be nothing to compare it with. The url alone is not enough either, since the notice may be displayed under the failed address, so the text conditions stay beside it. This assumes that the start pages are served without a redirect, which is probably so for the local catalogue but is worth confirming when the test runs.

The last problem is cleanup. The program folder and the environment variable for the catalogue host are reset by the final two statements of the test body. CatalogueServer::bind throws when a port is taken, and a fatal assertion returns from the body, so either one skips those statements. Later tests in the same process would then use a program folder that QTemporaryDir has already deleted, and possibly a catalogue port where nobody listens. One failure could cause several unrelated ones.

I move the cleanup into the destructor of a small class that owns the temporary folder. TRecordedMessages already resets its message sink in the same way, so the pattern suits this test. A fixture with a teardown would also work, but it would spread the setup of a single test over more places. Turning fatal assertions into expectations would not help with exceptions. The object is declared before the server and the window, so it is destroyed after them, and its destructor body runs before its QTemporaryDir member removes the directory.

What the test should pin down is that each pane shows the notice for a known, non-empty address, offers that same address for another try, and later shows a page from it. No existing expectation is dropped or relaxed, and the polling limits that the callers pass stay as they are. To confirm the sharper checks, I would temporarily make one pane retry a different address and see the recovery check fail for that pane, whose name SCOPED_TRACE reports.

@@ -13,22 +13,43 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kNotice = QStringLiteral("暂时无法连接到游戏网站");
 
+// The program folder is a temporary one while this lives. Its end puts the folder back and
+// forgets the catalogue's host, also when the test stops early on a failed assertion.
+class TTemporarySurroundings {
+public:
+    TTemporarySurroundings() { SetProgramFolderForTesting(FFolder.path()); }
+    ~TTemporarySurroundings() {
+        qunsetenv("PEBBLO_CATALOGUE_HOST");
+        SetProgramFolderForTesting(QString());
+    }
+    TTemporarySurroundings(const TTemporarySurroundings&) = delete;
+    TTemporarySurroundings& operator=(const TTemporarySurroundings&) = delete;
+
+private:
+    QTemporaryDir FFolder;
+};
+
 // What the page now shown gives for Script, asked for again until Condition holds on it.
+// Condition sees only answers the page gave, each in the round that asked for it; a question
+// left open is asked again.
 bool PageAnswerBecomes(TBrowserPane* pane, const QString& script,
                        const std::function<bool(const QString&)>& condition, int milliseconds) {
-    auto answer = std::make_shared<QString>();
     return PumpEventsUntil(
         [&] {
+            auto answer = std::make_shared<std::optional<QString>>();
             pane->page()->runJavaScript(
                 script, [answer](const QVariant& value) { *answer = value.toString(); });
             PumpEventsUntil([] { return false; }, 100);
-            return condition(*answer);
+            return PumpEventsUntil([&] { return answer->has_value(); }, 1000) &&
+                   condition(**answer);
         },
         milliseconds);
 }
@@ -38,8 +59,8 @@
 TEST(OfflinePanes, EveryPaneShowsTheNoticeAndComesBackByItselfWhenTheCatalogueAnswersAgain) {
     TUiDispatcher dispatcher;
     TRecordedMessages messages;
-    QTemporaryDir folder;
-    SetProgramFolderForTesting(folder.path());
+    // Outlives the server and the window, which are made after it.
+    const TTemporarySurroundings surroundings;
     auto server = std::make_unique<CatalogueServer>();
     const int port = server->bind(0);
     server->start();
@@ -54,15 +75,22 @@
         const QList<TBrowserPane*> panes = {
             window.WB_GameTreeList, window.WB_Right,  window.wb_advice,  window.wb_order,
             window.wbCurrent,       window.WB_search, window.WB_GameList};
+        // The address each pane failed to load, to which it must come back.
+        std::map<TBrowserPane*, QString> addresses;
         for (TBrowserPane* pane : panes) {
             SCOPED_TRACE(pane->objectName().toStdString());
             const QString address = pane->url().toString();
+            EXPECT_FALSE(address.isEmpty());
+            addresses[pane] = address;
             EXPECT_TRUE(PageAnswerBecomes(
                 pane, kText, [](const QString& text) { return text.contains(kNotice); }, 20000));
-            // "重试" leads to the address that failed.
+            // "重试" leads to the address that failed, the one the pane says it could not reach.
             EXPECT_TRUE(PageAnswerBecomes(
                 pane, QStringLiteral("[...document.links].find(l => l.innerText == '重试')?.href"),
-                [&](const QString& href) { return href == address; }, 5000));
+                [&](const QString& href) {
+                    return href == address && pane->UnreachableAddress().toString() == address;
+                },
+                5000));
         }
 
         server = std::make_unique<CatalogueServer>();
@@ -80,7 +108,11 @@
             SCOPED_TRACE(pane->objectName().toStdString());
             EXPECT_TRUE(PageAnswerBecomes(
                 pane, kText,
-                [](const QString& text) { return !text.isEmpty() && !text.contains(kNotice); },
+                // The page that failed, not just any page the catalogue has an answer for.
+                [&](const QString& text) {
+                    return !text.isEmpty() && !text.contains(kNotice) &&
+                           pane->url().toString() == addresses[pane];
+                },
                 10000));
         }
 
@@ -93,8 +125,6 @@
         EXPECT_TRUE(window.WB_GameList->UnreachableAddress().isEmpty());
     }
     EXPECT_TRUE(messages.Errors.isEmpty() && messages.Plain.isEmpty());
-    qunsetenv("PEBBLO_CATALOGUE_HOST");
-    SetProgramFolderForTesting(QString());
 }
 
 } // namespace
